The controller tests look closely at the device list and at the conversion of raw values, but hardly at where a pad's input ends up. An input that also disturbed another control, or that landed on a second connected pad, would go unnoticed. Extend the tests so that every mapped axis and button is shown to change its own control and no other, and input is shown to reach the pad it came from, including after an earlier pad is disconnected. Full stick deflection upwards and negative trigger readings should also be checked on a connected pad. Existing checks stay, and program behaviour does not change.

The existing checks on a connected pad read single controls: control 1 for the vertical left stick and control 12 for the start button. Each check reads the control that is supposed to change and says nothing about the others. If `buttonChanged` wrote the right control and also cleared a neighbouring one, those two checks could still pass. With several inputs held at once, which is the normal state of a pad during play, that kind of fault matters most.

The second gap concerns which pad receives the input. After `GameInput::disconnect(10)` the list has closed up, and the checks there confirm that `b` sits at position 0 and that position 1 is empty. They do not send any input to `b` afterwards. An instance id and a list position are both plain integers, so mixing them up compiles without complaint, and the moment after a removal is when the two no longer line up as they did before.

For the first gap I compare the complete state of a pad instead of adding more single reads. A small helper, `controlValues`, collects the values in index order through `numControls` and `getControlAt`. Each test keeps an expected vector of `GameInputDevice::kControls` zeros and changes one element per input. One `EXPECT_EQ` then covers the intended control and the other twenty. Writing out a table of expected states would be much longer and harder to read, and checking only the neighbours of a control would miss a stray write further away.

The loop first pushes each axis to 32767 and presses each button without letting go, and then returns them to rest in the same order. Because the inputs accumulate, the test also shows that an input already held survives the next one. For example, pressing B after the axes and A must leave elements 0 to 6 at 1.0, set element 7 to 1.0 and keep the rest at 0.0. On the way back, centring the first axis must clear element 0 alone. The failure message carries the axis or button number and whether it was being held, since a difference between two vectors of 21 numbers does not say which step caused it.

The expected index is the axis number itself for axes and `GameInputDevice::kFirstButton` plus the button number for buttons. I considered asking `controlForAxis` and `controlForButton` for the index, but then a wrong mapping would be wrong on both sides of the comparison and pass. `GameInput.h` documents the layout as axes at 0 to 5 and buttons at 6 to 20, so the arithmetic rests on that contract. The exact comparison of doubles is safe here, because the inputs in the loop give only 0.0 and 1.0.

Two connected pads need their own test. Both get the name "pad", so the only thing that separates them is the id, 30 or 31. Sending -32768 on the left X axis of pad 30 must give -1.0 in element 0 of the first pad and leave the second at rest. Pressing B on pad 31 must then set element 7 of the second pad while the first keeps its -1.0. I check both pads after each input, so input delivered to both, or to whichever pad was connected last, is caught at the first step.

In the test that disconnects pad 10, I continue from the state already reached there. `findByInstance(10)` should be null and `findByInstance(11)` should return the same object as `b`. Pressing A with id 11 should then set control 6 of `b` to 1.0. The header does not spell out the null result for an id that is gone, but a function that returns a raw pointer has no other sensible way to report it, so I take that as the contract.

The limits of the conversion also deserve a check through `axisMoved` on a real device. A plain division turns -32768 into roughly -1.00003, whereas control 1 must read exactly -1.0. For the right trigger, -100 would become about -0.003 without the floor, and control 5 must read 0.0. I move the trigger to 32767 first and check for 1.0, because otherwise a call that did nothing at all would also leave 0.0 behind.

The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. I leave out input with unmapped numbers, because the header only says that the mapping gives -1 for them, and what delivery then does still has to be checked before a test fixes it. Nothing in the program itself needs to change for these checks.

@@ -3,6 +3,8 @@
 
 #include <SDL2/SDL_gamecontroller.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 
@@ -13,6 +15,13 @@
 struct GameInputTest : ::testing::Test {
     void TearDown() override { GameInput::removeAll(); }
 };
+
+// The values of all controls of a pad in index order, so that one comparison covers them all.
+std::vector<double> controlValues(GameInputDevice& d) {
+    std::vector<double> values;
+    for (int i = 0; i < d.numControls(); ++i) values.push_back(d.getControlAt(i)->value);
+    return values;
+}
 } // namespace
 
 // Controls 0 to 5 are the axes and 6 to 20 the buttons, so a button's control is its SDL number
@@ -52,11 +61,55 @@
     EXPECT_DOUBLE_EQ(d->getControlAt(12)->value, 1.0);
     GameInput::buttonChanged(5, SDL_CONTROLLER_BUTTON_START, false);
     EXPECT_DOUBLE_EQ(d->getControlAt(12)->value, 0.0);
+    // The limits hold on the device too. The trigger is pulled first, so that the 0 after it is a
+    // real change.
+    GameInput::axisMoved(5, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_DOUBLE_EQ(d->getControlAt(1)->value, -1.0);
+    GameInput::axisMoved(5, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_DOUBLE_EQ(d->getControlAt(5)->value, 1.0);
+    GameInput::axisMoved(5, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -100);
+    EXPECT_DOUBLE_EQ(d->getControlAt(5)->value, 0.0);
     // Six axes and fifteen buttons make 21, so the valid indexes are 0 to 20 and both neighbours
     // of that range give null.
     EXPECT_EQ(d->numControls(), 21);
     EXPECT_EQ(d->getControlAt(21), nullptr);
     EXPECT_EQ(d->getControlAt(-1), nullptr);
+}
+
+// The inputs are held one after another and then let go in the same order. After each step the
+// whole pad is compared, so a stray write to any other control shows up.
+TEST_F(GameInputTest, EachInputChangesOnlyItsOwnControl) {
+    auto d = GameInput::connect(5, "pad");
+    std::vector<double> expected(GameInputDevice::kControls, 0.0);
+    EXPECT_EQ(controlValues(*d), expected);
+    for (const bool held : {true, false}) {
+        for (int axis = SDL_CONTROLLER_AXIS_LEFTX; axis <= SDL_CONTROLLER_AXIS_TRIGGERRIGHT; ++axis) {
+            GameInput::axisMoved(5, axis, held ? 32767 : 0);
+            expected[axis] = held ? 1.0 : 0.0;
+            EXPECT_EQ(controlValues(*d), expected) << "axis " << axis << " held " << held;
+        }
+        for (int button = SDL_CONTROLLER_BUTTON_A; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++button) {
+            GameInput::buttonChanged(5, button, held);
+            expected[GameInputDevice::kFirstButton + button] = held ? 1.0 : 0.0;
+            EXPECT_EQ(controlValues(*d), expected) << "button " << button << " held " << held;
+        }
+    }
+}
+
+// Both pads carry the same name, so only the id tells them apart.
+TEST_F(GameInputTest, InputReachesOnlyThePadItCameFrom) {
+    auto a = GameInput::connect(30, "pad");
+    auto b = GameInput::connect(31, "pad");
+    std::vector<double> expectedA(GameInputDevice::kControls, 0.0);
+    std::vector<double> expectedB = expectedA;
+    GameInput::axisMoved(30, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    expectedA[0] = -1.0;
+    EXPECT_EQ(controlValues(*a), expectedA);
+    EXPECT_EQ(controlValues(*b), expectedB);
+    GameInput::buttonChanged(31, SDL_CONTROLLER_BUTTON_B, true);
+    expectedB[7] = 1.0;
+    EXPECT_EQ(controlValues(*a), expectedA);
+    EXPECT_EQ(controlValues(*b), expectedB);
 }
 
 // Ids 10 and 11 identify pads while list positions run from 0, so removing the first pad moves the
@@ -78,6 +131,11 @@
     EXPECT_EQ(GameInput::numDevices(), 1);
     EXPECT_EQ(GameInput::getDeviceAt(0), b);  // the list closed up, same object
     EXPECT_EQ(GameInput::getDeviceAt(1), nullptr);
+    // Input still finds the second pad by its id, although its position has changed.
+    EXPECT_EQ(GameInput::findByInstance(10), nullptr);
+    EXPECT_EQ(GameInput::findByInstance(11), b.get());
+    GameInput::buttonChanged(11, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_DOUBLE_EQ(b->getControlAt(6)->value, 1.0);
     GameInput::disconnect(99);  // unknown: nothing
     // The repeated connect and the unknown disconnect add no entries, so listeners hear only of
     // real changes.
